The chat window tests say too little about what a history file holds after a save. After the timer's save and after logout they check only the number of lines, and after a close only the number and the texts. Reordered lines, or lines credited to the wrong writer, would pass. Have these tests check order, writer, nickname and time as well, and check that paging through a long record leaves the record unchanged. Also cover a reopened window showing its saved lines, separate records for two friends, and one record for a friend's two instances.

The chat history file is a lasting product of a chat window, and these tests look at it mostly through its size. In the timer test the polling lambda loads the file and returns `lines.size() == 21u`. The list is local to the lambda, so nothing that was read survives to be examined. After logout, the test loads the file again and expects three lines, without asking which three.

The close test goes a little further. It expects two lines, and compares the text of the first and of the last. A `DK_Chitchat_MSG_Text` has four fields, though: the own mark, the text, the nickname and the time. Three of them go unchecked there, and the own mark decides on whose side a line is counted when the record is read later.

Two examples show the gap. Suppose the save after twenty received lines swaps "r3" and "r4". The file still has 21 lines, so the present condition holds and the test passes. Or suppose the close stores "and an answer" with its own mark set to true. The size is 2 and both texts match, so that test passes too, although the friend's answer has become the user's.

I want one comparison that treats a line as the whole record it is. `expect_same_lines` takes the actual list, the expected list and a short description of the moment. It asserts equal sizes first, because walking the second iterator past its end would be undefined. Then it compares the four fields line by line, and each message gives the description and the line number, since a failure location inside a shared helper says little about which test step went wrong.

The obvious alternative is an `operator==` on the line class, but that means changing a program header for the sake of the tests. It would also report only that two lists differ. Checking field by field in the test file keeps the program alone, and the failure names the field.

For the expected side I use the window's own lists where I can. In the close test I take `recent_copy()` just before `showClose()`, and the file must then equal that copy. This avoids guessing how the program fills the nickname or the time of a line, because the claim is only that the save and the load preserve them. The literal text checks already there stay, so the comparison does not rest on the program's copy alone.

With that in place the second example fails as it should. The copy taken before the close has own false for the answer and the file would have true, so the own comparison reports "written by the close, line 2". The unchanged program passes, because the same two lines go out and come back.

In the timer test the list has to outlive the lambda. I declare `saved` before the wait and clear it at the start of each poll. The clear matters: `chat_history::load` empties its argument only once it has read the count, so a failed read would otherwise leave the previous poll's lines in place. The wait itself keeps its condition and its ten seconds.

Once the 21 lines are there, the test compares them with `history_copy()` and then checks them against literal values. The first must be the user's own "one", and the rest must be "r0" to "r19", none of them own. In the swap example, the position that expects "r3" finds "r4" and the test fails. The literal pass is needed as well, because a merge that reordered the lines would put the same wrong order in the history and in the file.

The logout part changes from a plain expectation of three lines to an assertion, since the test now reads the last element and an empty list must stop it first. The last line has to be the user's own "third". With it taken off, the remaining two must equal the lines copied before the first close. So those two lines are followed through a save, a load and a second save.

The paging test ends after typing page numbers, and it never looks at the record again. Viewing pages should be read-only, so I close the window there and compare both `history_copy()` and the file with the 120 lines the test saved at its start. Those lines have alternating own marks, which makes them a good check for a shifted or cut record. The close comes last, so it cannot disturb the page checks before it.

Two behaviours deserve tests of their own. The first is a reopened window: the received "x<y" must come back as "x&lt;y", escaped exactly once, with the friend as its writer, and the user's answer must follow as an own line. The recent list must be empty, because lines from the file belong to the history. The record pane must then show "x<y" as readable text ahead of the answer. A second round of escaping would show up in both the stored text and the pane.

The second is which file a conversation uses. The file name comes from the two accounts, so two friends must get different files, and each file must hold only its own line. A friend who signs in from another instance has a different `peer_key()` but the same account, and has to find the same record. I use a copy of `wang` with the instance id "INST-W2" for that, and close the first window before opening the new one, so that the line is certainly on disk.

A few limits are deliberate. I do not assert a literal time or nickname for stored lines, because how the window fills them is probably a matter for tests of the message itself. I also keep bracketed text to the received line. None of this needs a wait beyond the one the timer test already has, because `showClose()` has written the file by the time it returns, which the existing close test relies on too.

@@ -85,6 +85,32 @@
     int first_sends = 0;
     int sounds = 0;
 };
+
+// Compares two lists of lines in order and field by field: a line with the right text but the wrong
+// writer, nickname or time is a damaged line too. where names the step of the test in a failure.
+void expect_same_lines(const std::list<DK_Chitchat_MSG_Text>& actual,
+                       const std::list<DK_Chitchat_MSG_Text>& expected, const char* where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    auto wanted = expected.begin();
+    int number = 1;
+    for (const DK_Chitchat_MSG_Text& line : actual) {
+        EXPECT_EQ(line.own(), wanted->own()) << where << ", line " << number;
+        EXPECT_EQ(line.text(), wanted->text()) << where << ", line " << number;
+        EXPECT_EQ(line.nickname(), wanted->nickname()) << where << ", line " << number;
+        EXPECT_EQ(line.time_text(), wanted->time_text()) << where << ", line " << number;
+        ++wanted;
+        ++number;
+    }
+}
+
+// The lines of a history file that must be readable by now.
+std::list<DK_Chitchat_MSG_Text> saved_lines(const QString& path)
+{
+    std::list<DK_Chitchat_MSG_Text> lines;
+    EXPECT_TRUE(chat_history::load(path, lines)) << path.toStdString();
+    return lines;
+}
 
 QString plain(QTextBrowser* view)
 {
@@ -357,6 +383,11 @@
         EXPECT_EQ(window->current_page(), c.page) << c.typed.toStdString();
         EXPECT_EQ(window->page_field()->text(), QString::number(c.page));
     }
+
+    // Looking through the pages is read-only: the close writes the same 120 lines back.
+    window->showClose();
+    expect_same_lines(window->history_copy(), lines, "history after paging");
+    expect_same_lines(saved_lines(window->history_path()), lines, "file after paging");
 }
 
 TEST_F(ChatWindowTest, TimerMergesEveryEleventhTickAndSavesAfterTwentyReceivedLines)
@@ -381,13 +412,26 @@
     const QString path = window->history_path();
     // The save runs beside the test, so the file is polled. It must reach 21 lines: the one sent
     // earlier and the twenty received.
+    std::list<DK_Chitchat_MSG_Text> saved;
     ASSERT_TRUE(wait_until(
         [&] {
-            std::list<DK_Chitchat_MSG_Text> lines;
-            chat_history::load(path, lines);
-            return lines.size() == 21u;
+            // A failed load may leave the list as it was, so each poll starts with an empty one.
+            saved.clear();
+            chat_history::load(path, saved);
+            return saved.size() == 21u;
         },
         std::chrono::seconds(10)));
+    expect_same_lines(saved, window->history_copy(), "saved by the timer");
+    // The literal order as well, since a wrong merge would reach the history and the file alike.
+    EXPECT_TRUE(saved.front().own());
+    EXPECT_EQ(saved.front().text(), "one");
+    saved.pop_front();
+    int next = 0;
+    for (const DK_Chitchat_MSG_Text& line : saved) {
+        EXPECT_FALSE(line.own()) << next;
+        EXPECT_EQ(line.text(), "r" + std::to_string(next));
+        ++next;
+    }
     EXPECT_FALSE(window->is_closed());
 }
 
@@ -396,6 +440,7 @@
     DK_Chitchat_From* window = open(wang);
     window->send_text(QStringLiteral("typed just now"));
     window->show_received(from_peer(QStringLiteral("and an answer")));
+    const std::list<DK_Chitchat_MSG_Text> typed = window->recent_copy();
     window->showClose();
     std::list<DK_Chitchat_MSG_Text> lines;
     // There is no wait here, unlike in the timer test: showClose() must have written the file by
@@ -404,6 +449,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines.front().text(), "typed just now");
     EXPECT_EQ(lines.back().text(), to_gbk(QStringLiteral("and an answer")));
+    expect_same_lines(lines, typed, "written by the close");
 
     // A new window on the pair reads them back and adds to them; logout saves too.
     DK_Chitchat_From* again = open(wang);
@@ -414,7 +460,62 @@
     manager->close_all_windows();
     lines.clear();
     ASSERT_TRUE(chat_history::load(again->history_path(), lines));
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines.back().own());
+    EXPECT_EQ(lines.back().text(), "third");
+    // Without the new line, the file holds what the first window wrote.
+    lines.pop_back();
+    expect_same_lines(lines, typed, "kept through the logout");
+}
+
+TEST_F(ChatWindowTest, AReopenedWindowShowsTheSavedLinesWithTheirWriters)
+{
+    DK_Chitchat_From* window = open(wang);
+    window->show_received(from_peer(QStringLiteral("x<y")));
+    window->send_text(QStringLiteral("my answer"));
+    window->showClose();
+
+    DK_Chitchat_From* again = open(wang);
+    const std::list<DK_Chitchat_MSG_Text> lines = again->history_copy();
+    ASSERT_EQ(lines.size(), 2u);
+    // The text was escaped when it arrived; the way through the file must not escape it again.
+    EXPECT_FALSE(lines.front().own());
+    EXPECT_EQ(lines.front().text(), "x&lt;y");
+    EXPECT_TRUE(lines.back().own());
+    EXPECT_EQ(lines.back().text(), "my answer");
+    EXPECT_TRUE(again->recent_copy().empty());
+
+    again->changeshowrecode();
+    const QString shown = plain(again->history_view());
+    EXPECT_TRUE(shown.contains(QStringLiteral("x<y")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("my answer")));
+    EXPECT_LT(shown.indexOf(QStringLiteral("x<y")), shown.indexOf(QStringLiteral("my answer")));
+}
+
+TEST_F(ChatWindowTest, TheHistoryFollowsTheAccountsAndNotTheInstance)
+{
+    DK_Chitchat_From* window = open(wang);
+    DK_Chitchat_From* other = open(chat_user(QStringLiteral("friend"), QStringLiteral("朋友"), "INST-F"));
+    const QString path = window->history_path();
+    EXPECT_NE(path, other->history_path());
+    window->send_text(QStringLiteral("to the first"));
+    other->send_text(QStringLiteral("to the second"));
+    window->showClose();
+    other->showClose();
+    const std::list<DK_Chitchat_MSG_Text> first = saved_lines(path);
+    const std::list<DK_Chitchat_MSG_Text> second = saved_lines(other->history_path());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first.front().text(), "to the first");
+    EXPECT_EQ(second.front().text(), "to the second");
+
+    // The same account on another machine has another key but goes on with the same record.
+    UserInformation_Model elsewhere = wang;
+    elsewhere.set_instance_id("INST-W2");
+    DK_Chitchat_From* again = open(elsewhere);
+    EXPECT_EQ(again->peer_key(), "wang@x.cnINST-W2");
+    EXPECT_EQ(again->history_path(), path);
+    expect_same_lines(again->history_copy(), first, "read by another instance's window");
 }
 
 TEST_F(ChatWindowTest, MaximiseRestoreAndTheRecordPaneOnAMaximisedWindow)
